The random-kill durability test can fail at a moment nobody can reproduce. CFX_DURABLE_SEED repeats the sleep times, but not where the kill lands in the writer. The check then reopens the store, which rolls the journal back, so the state that caused the failure is gone.

Let CFX_DURABLE_KEEP name a directory in which the store and its journal stay as the killed writer left them whenever a kill fails its check, even if the check crashes the test process. Kills that pass should leave no copy, and copies from earlier runs must survive. Without the variable, nothing is copied.

The random-kill loop starts a writer, sleeps, sends SIGKILL, waits for the child and hands the same store straight to ExpectCommitted. That check opens the database, and the contract of COrbDatabaseBase is that the next open after a crash rolls the file back from its journal. The files therefore stop being what the killed writer left at the very moment the test starts to judge them. If the check fails, the developer has a message but not the input that produced it.

The seed does not make up for this. It fixes the sequence that rng() yields, and so the sleep before each kill. If rng() answers 1234 outside the emulator, the sleep is 40 + 1234 % 400, which is 74 ms. Where the writer stands after 74 ms depends on the scheduler and the disk, so a second run with the same seed may well hit a different write. For this test the files themselves are the only reliable evidence.

I want the copy taken after WaitFor returns and before anything opens the store. At that point the child is gone, so nothing is writing, and the journal is still untouched. The alternative is to read both files into memory and write them out only after a failure. That is cheaper on the disk, but it loses everything if the reopened database crashes the test process, which is a plausible result of a damaged file. Copying first and deleting after a pass covers that case as well.

The deletion has to be the explicit step, and keeping has to be the default. A destructor that asks HasFailure would be shorter to use, but the engine throws int32_t errors, and while such an error unwinds the test no failure is recorded yet, so the destructor would delete the copy. With the removal placed after ExpectCommitted, an exception never reaches it. The ASSERT_TRUE on the child's status also returns before it, so a writer that ended with an unexpected status leaves its files too.

Each copy gets its own subdirectory, named after the seed, the number of the kill and the last transaction known to be committed. Those are the facts needed to judge the file later, and they are still readable when the process died before printing anything. For seed 17, kill 3 and committed 42, a failure today leaves only printed lines: the seed, the failed expectation and the trace "kill 3 after transaction 42". With CFX_DURABLE_KEEP=/tmp/kept it also leaves /tmp/kept/seed-17-kill-3-after-42-1, holding store.cfx and, if there was one, store.cfx.jnl.

The trailing number protects older evidence. A repeated run with the same seed can reach the same kill and transaction, and a fixed name would then be overwritten, or deleted when that kill passes. create_directory answers false for a directory that exists already, so counting up until it answers true gives a fresh one, here the name ending in -2. The later removal then touches only a directory that this kill made.

Some edges need a decision. The journal may be missing, so it is copied only when Exists says it is there. An empty variable counts as unset. A directory that cannot be made, or a full disk, throws from std::filesystem and fails the test. I prefer that to a long unattended run that silently keeps nothing. The path also goes into a SCOPED_TRACE, so a failed expectation names the place, and without the variable the trace says which one to set. Otherwise the default run does the same kills and the same checks as before.

A passing test cannot show the failing side, so I would not add a case that fails on purpose. What can be checked by hand is that a green run with the variable set leaves the named directory without subdirectories, and that a temporarily wrong expectation leaves exactly one. The comment above the test already documents the other two variables, so the new one belongs there too.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -107,6 +108,27 @@
   return WaitFor(StartSelf("OrbDurableChild.Run", {{"CFX_DURABLE_POINT", point},
                                                    {"CFX_DURABLE_ARM", arm},
                                                    {"CFX_DURABLE_TO", std::to_string(to)}}));
+}
+
+// Copies the store and its journal, as a killed writer left them, into a new
+// directory under the one CFX_DURABLE_KEEP names (made when missing); answers the
+// new directory, or an empty path when the variable is not set. To be called before
+// the store is opened again: that rolls the journal back. A number ends the name,
+// so that a copy kept by an earlier run is never touched.
+std::filesystem::path KeepAsLeft(const std::string& name) {
+  const char* keep = std::getenv("CFX_DURABLE_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path root(keep);
+  std::filesystem::create_directories(root);
+  std::filesystem::path kept;
+  int32_t number = 0;
+  do {
+    kept = root / (name + "-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(kept));
+  std::filesystem::copy_file(StorePath(), kept / "store.cfx");
+  const std::string journal = StorePath() + ".jnl";
+  if (Exists(journal)) std::filesystem::copy_file(journal, kept / "store.cfx.jnl");
+  return kept;
 }
 
 // The file must hold exactly transaction `committed` of the writer (or, with
@@ -274,7 +296,9 @@
 // and again on one file; each time the file must hold the last transaction whose
 // commit returned (or the one that was committing) and pass the walk. CI runs a
 // short pass; CFX_DURABLE_KILLS sets the number of kills (200 or more for a long
-// run), CFX_DURABLE_SEED the seed of the moments.
+// run), CFX_DURABLE_SEED the seed of the moments. The seed repeats the sleeps, not
+// the place where a kill lands, so CFX_DURABLE_KEEP may name a directory in which
+// the files of a kill that failed its check stay as the writer left them.
 TEST(OrbDurability, AWriterKilledAtRandomMomentsLeavesACommittedStateEachTime) {
   const int32_t kills = EnvInt("CFX_DURABLE_KILLS", UnderEmulator() ? 6 : 24);
   const uint32_t seed = uint32_t(EnvInt("CFX_DURABLE_SEED", int32_t(std::random_device()() & 0x7FFFFFFF)));
@@ -288,8 +312,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % (UnderEmulator() ? 1500 : 400)));
     ::kill(pid, SIGKILL);
     const int status = WaitFor(pid);
+    const std::filesystem::path kept =
+        KeepAsLeft("seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill) + "-after-" +
+                   std::to_string(committed));
+    SCOPED_TRACE(kept.empty() ? std::string("CFX_DURABLE_KEEP is not set: the files as left are not kept")
+                              : "the files as left are in " + kept.string());
     ASSERT_TRUE(status == 128 + SIGKILL || status == kChildDone) << status;
     committed = ExpectCommitted(committed, true);
+    // Only a kill that passed gives its copy up; a failure, an error or a crash
+    // before this line leaves it.
+    if (!kept.empty() && !testing::Test::HasFailure()) std::filesystem::remove_all(kept);
   }
 }
 
